An SCI1 map whose sections all have lengths divisible by both 5 and 6 is not recognised properly. The loader reports "Unable to detetect specific SCI1+ version" and always falls back to 6-byte entries. A sound game with 5-byte entries is then misread and will most likely be refused as mismatched, while a sound 6-byte game opens only after a needless error. When both widths fit and the game's volumes show which one is right, the game should open in that layout without the error. If the volumes cannot settle it, or neither width fits, keep today's message and 6-byte fallback.

The width of an SCI1 map entry is chosen in LoadSci1Map by arithmetic alone. The lambda fits(w) checks that every section's length is a multiple of w, and the code compares fits(5) with fits(6). If exactly one holds, that width is used. If both hold or neither does, the loader reports that it cannot detect the version and reads 6-byte entries.

Those two undecided cases are very different. When neither width divides the sections, the map is damaged or in a form this loader does not know, so an error is reasonable. When both divide, the map may be perfectly sound: every section length just happens to be a multiple of 30. That means six 5-byte entries or five 6-byte entries per section, or multiples of those counts. A small game with few types can easily land there.

Take a map of 36 bytes: a 0x80 record with offset 6, a 0xFF record with offset 36, and one section of 30 bytes. It holds six 5-byte entries numbered 10 to 15. The first entry has offset 0, and the second stores 0x40, which means offset 0x80 because the 5-byte form stores half the offset. The section bytes begin 0A 00 00 00 00 0B 00 40 00 00.

Under the present lines both fits(5) and fits(6) are true for this map, so the error is reported, width becomes 6 and the row becomes kRowSci1Vga2. The first 6-byte entry takes its location word from 00 00 00 0B, which is 0x0B000000. That is volume 0 at offset 184549376. Unless the volume is that large, no header can be read there, so ReadHeaders fails with kMismatchMessage and a good game is refused.

The opposite example is a section of five real 6-byte entries, also 30 bytes long. Today the fallback happens to be right and the entries are decoded correctly, but the user has already been shown an error about a game with nothing wrong in it. Switching the fallback to 5 bytes would only swap the two victims, so changing the default is no solution.

The map alone does not hold the answer, but the volumes do. Every resource in a volume is preceded by a header that carries its type and number, and ReadHeaders already compares them with the entry when compareIds is set. A map read at the right width leads to headers that name its entries. Read at the wrong width, the numbers and offsets drift apart after the first entry, and agreement throughout is very unlikely.

So I keep the divisibility test as the first step and consult the volumes only when both widths pass it. VolumesConfirmWidth decodes the whole map at one width, reads each entry's header with the SciVersion row that belongs to that width, and stops at the first disagreement. DetectSci1Width asks this for 5 and for 6 and accepts a width only when exactly one of them is confirmed.

An alternative is to load at 6 bytes and retry at 5 after a failure. I reject it because ReadHeaders goes through Fail, which clears the catalogue and reports the mismatch, so the user would see an error before a successful retry. It would also leave a wrong row set in between. The check I want touches neither the catalogue nor the version row and reports nothing.

Missing volumes need care. The loader drops entries whose volume cannot be opened and only writes a status warning, so an absent volume must not count against a width. It must not count in favour either: a wrong reading can scatter entries over volume numbers that do not exist. An entry in an absent volume is therefore skipped, and a width is confirmed only if at least one header was actually compared. If neither width is confirmed, or both are, the present message and the 6-byte reading remain.

The check and the load must decode entries identically, otherwise the check could approve something the load then reads differently. I therefore move the decoding out of the insertion loop into Sci1EntryAt and the walk into ForEachSci1Entry, with the same bounds against the section end and the map size. LoadSci1Map inserts through that walk and still fails with kTooManyEntriesMessage when InsertEntry returns null. The identifier comparison moves into HeaderNames for the same reason, and ReadHeaders keeps its condition otherwise.

With the first example, width 5 gives number 10 at offset 0 and number 11 at offset 0x80, and so on, all in volume 0. If the headers there name those resources, width 5 is confirmed. Width 6 fails at its first entry, at offset 184549376 in a volume of ordinary size. The result is width 5 and kRowSci11, with no detection error, and the later ReadHeaders pass meets the same headers with the same row.

For a five-entry 6-byte section whose entries lie in volume 1, the 6-byte reading is confirmed from that volume. The 5-byte reading always means volume 0. If that file is absent it compares nothing and is not confirmed; if it is present, the misaligned entries would have to match by chance. Either way the expected outcome is width 6 and kRowSci1Vga2, as now, but without the error.

The cost is confined to the ambiguous case. Each volume is opened and viewed once per width, and its shared_ptr is held for the whole walk so that the span stays valid. The wrong width will probably stop within an entry or two, while the right one reads its headers once more than before. The game checks IsSci1Map before it calls LoadSci1Map, so this path sees only maps whose header records have already passed that check.

Tests should pin a 5-byte map with 30-byte sections and matching headers, which must load under kRowSci11 with the right numbers and offsets and no error report. Its 6-byte counterpart must load quietly under kRowSci1Vga2. Two further cases should keep the present message: an ambiguous map with no volume present, and a section whose length neither 5 nor 6 divides. A map with one of several volumes missing is also worth a case, because its remaining headers must be enough to decide.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/archive/resource_types.h"
@@ -53,10 +55,55 @@
   return sections;
 }
 
+// One entry of an SCI1 map, whichever width it is stored in.
+struct Sci1Entry {
+  int type;
+  int number;
+  int volume;
+  uint32_t offset;
+};
+
+// The entry of `type` at `pos`: 6-byte entries hold a 4-bit volume and a 28-bit offset, 5-byte
+// entries half the offset within volume 0.
+Sci1Entry Sci1EntryAt(ByteSpan map, uint64_t pos, uint32_t width, int type) {
+  const uint8_t* p = &map[pos];
+  if (width == 5) return {type, Le16(p), 0, Le24(p + 2) * 2};
+  const uint32_t word = Le32(p + 2);
+  return {type, Le16(p), int(word >> 28), word & 0x0FFFFFFF};
+}
+
+// The generation an SCI1 map of that entry width is read as.
+int Sci1Row(uint32_t width) { return width == 5 ? kRowSci11 : kRowSci1Vga2; }
+
+// Hands every entry of the sections to `visit`, in order, until it returns false; returns
+// whether all of them were visited.
+template <typename Visit>
+bool ForEachSci1Entry(ByteSpan map, const std::vector<Section>& sections, uint32_t width, Visit visit) {
+  for (const Section& s : sections) {
+    for (uint64_t pos = s.start; pos + width <= s.end && pos + width <= map.size(); pos += width) {
+      if (!visit(Sci1EntryAt(map, pos, width, s.type))) return false;
+    }
+  }
+  return true;
+}
+
+// True when entries of that width fill every section exactly.
+bool WidthDivides(const std::vector<Section>& sections, uint32_t width) {
+  for (const Section& s : sections) {
+    if (s.end < s.start || (s.end - s.start) % width != 0) return false;
+  }
+  return true;
+}
+
 bool Fail(Game& game, const char* message) {
   game.catalogue().ClearCatalogue();
   if (message) game.host().report(MessageKind::Error, message);
   return false;
+}
+
+// True when a volume header's identifier is that of the resource.
+bool HeaderNames(const VolumeHeader& header, int type, int number) {
+  return header.type == type && header.number == number;
 }
 
 // Reads each entry's volume header from an open volume as `version` lays it out: the
@@ -67,7 +114,7 @@
   const auto bytes = volume.view(0, volume.size());
   for (ResourceEntry* e : entries) {
     auto h = bytes ? ReadVolumeHeader(*bytes, e->offset, version) : std::nullopt;
-    if (!h || (compareIds && (h->type != e->type || h->number != e->number))) return Fail(game, kMismatchMessage);
+    if (!h || (compareIds && !HeaderNames(*h, e->type, e->number))) return Fail(game, kMismatchMessage);
     e->packedSize = h->packedSize;
     e->unpackedSize = h->unpackedSize;
     e->method = uint16_t(h->method);
@@ -84,6 +131,45 @@
     }
   }
   return out;
+}
+
+// True when the map, read with that entry width, leads to volume headers that name its entries.
+// Entries in missing volumes say nothing either way; at least one header must have been
+// compared. Neither the catalogue nor the current generation is touched.
+bool VolumesConfirmWidth(Game& game, ByteSpan map, const std::vector<Section>& sections, uint32_t width) {
+  struct OpenVolume {
+    std::shared_ptr<VolumeFile> file;  // keeps `bytes` valid
+    std::optional<ByteSpan> bytes;
+  };
+  const SciVersion& version = kSciVersions[Sci1Row(width)];
+  std::map<int, OpenVolume> volumes;
+  bool compared = false;
+  const bool agree = ForEachSci1Entry(map, sections, width, [&](const Sci1Entry& e) {
+    const auto [it, added] = volumes.try_emplace(e.volume);
+    OpenVolume& volume = it->second;
+    if (added) {
+      volume.file = game.Volume(VolumeFileName(version.volumeFormat, e.volume));
+      if (volume.file) volume.bytes = volume.file->view(0, volume.file->size());
+    }
+    if (!volume.file) return true;
+    if (!volume.bytes) return false;
+    compared = true;
+    const auto h = ReadVolumeHeader(*volume.bytes, e.offset, version);
+    return h && HeaderNames(*h, e.type, e.number);
+  });
+  return agree && compared;
+}
+
+// The entry width of an SCI1 map: 5 or 6 bytes, whichever divides every section exactly. When
+// both do, the volumes decide. Nothing when neither divides them or the volumes do not settle it.
+std::optional<uint32_t> DetectSci1Width(Game& game, ByteSpan map, const std::vector<Section>& sections) {
+  bool five = WidthDivides(sections, 5), six = WidthDivides(sections, 6);
+  if (five && six) {
+    five = VolumesConfirmWidth(game, map, sections, 5);
+    six = VolumesConfirmWidth(game, map, sections, 6);
+  }
+  if (five == six) return std::nullopt;
+  return five ? 5u : 6u;
 }
 
 // The SCI0 layout's generations differ in what the packed size field holds (the data length
@@ -167,38 +253,20 @@
   size_t end = 0;
   const auto sections = Sections(WalkHeader(map, [](const MapHeaderRecord&) { return true; }, ok, end));
 
-  // Entry width: 5 or 6 bytes, whichever divides every section exactly.
-  auto fits = [&](uint32_t w) {
-    for (const Section& s : sections) {
-      if (s.end < s.start || (s.end - s.start) % w != 0) return false;
-    }
-    return true;
-  };
-  const bool five = fits(5), six = fits(6);
-  if (five == six)
+  const std::optional<uint32_t> detected = DetectSci1Width(game, map, sections);
+  if (!detected)
     game.host().report(MessageKind::Error, "Unable to detetect specific SCI1+ version. Detection will be implemented further.");
-  // When both or neither fit, the 6-byte form (the common one) is read.
-  const uint32_t width = (five && !six) ? 5 : 6;
-  game.setVersionRow(width == 5 ? kRowSci11 : kRowSci1Vga2);
+  // When the width stays unknown, the 6-byte form (the common one) is read.
+  const uint32_t width = detected.value_or(6);
+  game.setVersionRow(Sci1Row(width));
 
   cat.ClearCatalogue();
   uint64_t volumesInUse = 0;
-  for (const Section& s : sections) {
-    for (uint64_t pos = s.start; pos + width <= s.end && pos + width <= map.size(); pos += width) {
-      const uint8_t* p = &map[pos];
-      int volume = 0;
-      uint32_t offset = 0;
-      if (width == 6) {
-        volume = int(Le32(p + 2) >> 28);
-        offset = Le32(p + 2) & 0x0FFFFFFF;
-      } else {
-        offset = Le24(p + 2) * 2;
-      }
-      if (!cat.InsertEntry(cat.LastEntryOfType(s.type), s.type, volume, Le16(p), offset))
-        return Fail(game, kTooManyEntriesMessage);
-      volumesInUse |= uint64_t(1) << volume;
-    }
-  }
+  const bool inserted = ForEachSci1Entry(map, sections, width, [&](const Sci1Entry& e) {
+    volumesInUse |= uint64_t(1) << e.volume;
+    return cat.InsertEntry(cat.LastEntryOfType(e.type), e.type, e.volume, e.number, e.offset) != nullptr;
+  });
+  if (!inserted) return Fail(game, kTooManyEntriesMessage);
 
   for (int v = 0; v <= cat.highestVolume(); ++v) {
     if (!(volumesInUse >> v & 1)) continue;
